SetText, SetLabel and the EncodeLine overload that takes a text lose the text when it is a view into the very field they fill. Text and Label return exactly such views, so cutting a record's text in place, for example with SetText(r, Text(r).substr(0, 6)), leaves the right length in front of zero bytes. Nothing signals the loss, and the blank line can reach the work file. These three functions should store the characters that the view showed when the call was made. Results for texts held elsewhere, and the record layouts, must stay as they are.

SetCounted does two things in an unlucky order. It computes n, the smaller of t.size() and the field size N, then zeroes the whole field with memset, and only then copies n bytes from t.data(). That is correct as long as t points to memory outside the field. When t points into the field, the memset wipes the source before memcpy reads it, so the copy moves zeros onto zeros. The returned length still comes from t.size(), which the memset does not touch, so the record claims to have characters that are gone.

This is easy to run into because of what the readers return. Text(r) is a std::string_view over r.text, and Label(r) is one over r.label, so neither makes a copy. Passing a substr of that view back to the setter is the natural way to shorten a record, and nothing in the signatures warns against it. Code that copies the view into a std::string first, as the structure page does for the line being split, is safe. I do not know of a caller that passes the view straight back, but the rest of the program still has to be checked for one.

Take a LineRecord whose text is "1 NOTE abc" with length 10. Under the present code, SetText(r, Text(r).substr(0, 6)) computes n as 6, zeroes all 80 bytes, and copies six zero bytes onto themselves. The record ends with length 6 and six NUL characters. With the new code the same call gives length 6 and "1 NOTE", followed by zeros up to the end of the field.

A view that starts further in fails in the same way and has a second problem. Text(r).substr(2) on the same record is eight bytes long and starts at offset 2, so source and destination overlap, and memcpy does not allow overlapping ranges at all. Dropping the memset alone would therefore not be enough. The call should leave "NOTE abc" with length 8, which is what it gives once the source is fully read before the field is written.

EncodeLine with a text repeats the pattern on raw bytes. It stores the length in out[0], zeroes the 80 bytes from out + 1, and then copies the text in. If someone holds an encoded record in a buffer and wants to rewrite only its links, the obvious text argument is a view of out + 1. With "0 HEAD" there and length 6, the present code writes length 6, six zero bytes and the new links. It also writes out[0] before reading the text, which would damage a view that includes that first byte.

I want one helper behind all three functions, so that the ordering rule lives in one place. FillField takes the destination as a void pointer and the field size as a template argument. It builds the complete new content in a zeroed local array of N bytes, and then copies the whole array over the field. The text is never read after the first byte of the destination changes, so the position of the view inside the field does not matter. SetCounted remains as the thin form that deduces N from a record's own array, and EncodeLine calls FillField directly with kMaxLineText.

The alternative is to memmove the text to the start of the field and then zero the tail. That is also correct and needs no local array. However, the tail then has a variable length, and the existing code deliberately avoids careless variable-length operations here: CopyShort exists because the compiler turns small bounded copies into a slow string instruction, and a bounded variable memset could probably suffer the same fate. With the local array, the only variable-length operation is still a single CopyShort, while the zeroing and the final copy have a constant size.

The price is one extra fixed-size copy per call, at most 80 bytes for a line and 10 for a label. EncodeLine probably runs once per line during an import, so that is the place where the cost would matter most. I expect it to be small, but I have not measured it, and a benchmark run over a large import is worth doing before relying on that. Detecting overlap and using the local array only then would add a branch and a second path that ordinary use never exercises, so I prefer the single path.

In EncodeLine I take the length from FillField into a local variable and store it in out[0] afterwards. This makes the order explicit for the reader: the text is consumed first, then the length byte is written, then the two PutInt32 calls write the links at offsets 81 and 85. For a text outside out, the resulting 89 bytes are identical to today's, including the cut at 80 and the zeros after the text.

SetLabel needs no different logic, but it does need a caveat. A view of r.label has at most 10 characters, so it always takes the branch for short labels. For "I21@" that means SetLabel(r, Label(r)) now keeps the label, where today it leaves length 4 and four zero bytes. For a long label, Label returns only the last 10 characters, so setting the record from that view makes it a short label of length 10. That follows from what the view contains, and the length is the same today, so I state it in a comment instead of trying to guess the caller's intent.

The comments on Text and Label should also say that they return views and that a view shows the field's new bytes after a write. Otherwise someone could read the new guarantee too widely and keep using an old view after the setter returns. The guarantee covers the argument during the call and nothing beyond it. The introductory comment about writers gets the same statement, since it already describes how they cut and zero.

Tests should pin down the in-place cases by value: a prefix, a part that starts at offset 2, the whole text, and an empty view, each checked for length, content and zeros up to the end of the field. A full 80-byte text set from its own view should come back unchanged. For EncodeLine, a test should encode a line, encode it again from a view of out + 1 with other links, and compare the bytes with those from a separate std::string. A short label set from its own view completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts line and index records between their structs and the fixed little-endian byte layouts
  * of the files, and sets or reads their length-counted texts. Writers cut a text to its field and
- * zero the rest; the readers Text and Label clamp the length byte, so a damaged one cannot lead
- * past the field.
+ * zero the rest; the text may be a view of the very field being filled, as Text and Label give it,
+ * so a record can be shortened in place. The readers Text and Label clamp the length byte, so a
+ * damaged one cannot lead past the field.
  */
 #include "store/store.h"
 
@@ -26,26 +27,44 @@
   return static_cast<int32_t>(u);
 }
 
+// A view of r.text, not a copy. It, or a part of it, may be given to SetText for the same record;
+// after that call the view shows the field's new bytes.
 std::string_view Text(const LineRecord& r) {
   return std::string_view(r.text, std::min<size_t>(r.length, kMaxLineText));
 }
 
-// Puts t, cut to the field's size, into a length-counted field; the bytes
-// after it are zeroed. Returns the length.
+// Puts t, cut to N bytes, into the N bytes at `field`; the bytes after it are zeroed. Returns the
+// length.
+// t may lie in the field itself, at its start or further in. The new content is therefore put
+// together in `bytes`, and t is not read again once the field is written; zeroing the field first
+// would wipe such a t before it is copied.
 template <size_t N>
-static uint8_t SetCounted(char (&field)[N], std::string_view t) {
-  size_t n = std::min(t.size(), N);
-  std::memset(field, 0, N);
-  if (n) std::memcpy(field, t.data(), n);
+static uint8_t FillField(void* field, std::string_view t) {
+  const size_t n = std::min(t.size(), N);
+  char bytes[N] = {};
+  CopyShort(bytes, t.data(), n);
+  std::memcpy(field, bytes, N);
   return static_cast<uint8_t>(n);
 }
 
+// The same for a record's own length-counted field, whose size gives N.
+template <size_t N>
+static uint8_t SetCounted(char (&field)[N], std::string_view t) {
+  return FillField<N>(field, t);
+}
+
+// t may be a part of Text(r): SetText(r, Text(r).substr(0, 6)) keeps the first six bytes.
 void SetText(LineRecord& r, std::string_view t) { r.length = SetCounted(r.text, t); }
 
+// A view of r.label, not a copy. It, or a part of it, may be given to SetLabel for the same record;
+// after that call the view shows the field's new bytes.
 std::string_view Label(const IndexRecord& r) {
   return std::string_view(r.label, std::min<size_t>(r.length, kMaxLabel));
 }
 
+// l may lie in r.label; it then has at most 10 characters and is set as a short label. So
+// SetLabel(r, Label(r)) keeps a short label as it is, but makes a long one a label of its last 10
+// characters, with the length 10: the whole of a long label has to come from elsewhere.
 void SetLabel(IndexRecord& r, std::string_view l) {
   if (l.size() <= size_t(kMaxLabel)) {
     r.length = SetCounted(r.label, l);
@@ -76,12 +95,11 @@
 }
 
 void EncodeLine(std::string_view text, int32_t next, int32_t previous, uint8_t out[kLineRecordSize]) {
-  const size_t n = std::min(text.size(), size_t(kMaxLineText));
-  out[0] = static_cast<uint8_t>(n);
-  // Zeroed first, since the copy fills only n bytes and whatever `out` held before would otherwise
-  // go into the record.
-  std::memset(out + 1, 0, size_t(kMaxLineText));
-  CopyShort(out + 1, text.data(), n);
+  // `text` may lie in `out`, when a record is rewritten in place, so nothing else goes into `out`
+  // before FillField has taken the text. FillField also zeroes the bytes after the text, since
+  // whatever `out` held before would otherwise go into the record.
+  const uint8_t length = FillField<kMaxLineText>(out + 1, text);
+  out[0] = length;
   PutInt32(out + 81, next);
   PutInt32(out + 85, previous);
 }
